The design check's tests barely leave the default ring. Wherever they check buckling or a resonance, the radius is 1 m, so a wrong power of R would go unnoticed. They never give Jb and Jk values of their own, put the ring on a foundation, or buckle it under a positive central load. Please cover the critical pressure with its mode and family, the family frequencies and the thick ring's static stress and verdict for such rings, with expected values derived from the documented thin-ring formulas. Existing checks must stay.

The tests build a `TRingParams` and change very little of it before asking `CheckDesign` for a result. The default of `R` is 1.0, and that hides a class of mistakes. The critical pressure goes with 1 / R^3, the bending frequencies with 1 / R^2 and the breathing frequency with 1 / R, yet at a radius of 1 all these powers equal 1. The expected values in the present checks therefore contain no radius at all, and an implementation with a wrong power would satisfy them.

The same holds for the section constants of the other axis. The comment on the free ring says that it uses the empty `Jb` = `Jn` and `Jk` = 2 `Jn`. With those defaults the out-of-plane family governs under a pressure of fixed direction, and that is the only free case whose critical family is checked. No case shows a free ring that buckles in its plane, and none shows which family governs under a follower or a central load.

In the buckling table, the only central entry is a suction, which fails with an infinite factor. The documented factor of 4.5 for a central load at n = 2 is never compared with a number. I add `central` beside `fixed` and `follower`, and a row at a quarter of it. In numbers, E Jn is 9450, so the critical pressure is 42525 N/m, the applied one is 10631.25 N/m and the factor is 4.

The table loop looks at the factor, the verdict and the required safety, but not at the critical pressure behind the factor. A review reads that value together with its mode, so I check it where the factor is finite, along with the family, n and the pressure reported. I leave the infinite rows as they are, because no quotient defines the critical pressure there. The `if` and `else` need braces once the second branch holds several statements.

For the free ring I prefer a table of its own to more columns in the first one. The first table is about the factor and verdict of a ring held in its plane, and extra columns for `Jb`, `Jk` and the family would be the same in every row. The new table takes R = 2 and gives `Jb` and `Jk` in units of `Jn`. Three rows are soft across the plane and three are stiff across it, one for each kind of pressure.

Here is the first soft row in numbers. E Jn / R^3 is 9450 / 8 = 1181.25 N/m, and k is 2.1 / 3.2 = 0.65625. The critical pressure is 0.5 * 9 / 4.65625 of that unit, about 1141.6 N/m, out of the plane. At a pressure of a quarter of the unit the factor is about 3.87. If the code divided by R^2 instead, the result would double and the row would fail, while the present free case at radius 1 would still pass.

The stiff rows take `Jb` and `Jk` at four times `Jn`, so k is 1.3125. The out-of-plane critical pressure under a fixed pressure is then 36 / 5.3125, about 6.8 units, which is above the in-plane 4, so the in-plane mode governs. I avoid the follower case with `Jb` equal to `Jn`: both families then stand at 3 units, and the reported family would rest on how a tie is resolved after rounding. I also keep the applied pressure below every critical pressure in the table, so that no row depends on how a mode without a real frequency is treated.

In the resonance test, the run at 300 rad/s checks that the third entry belongs to the out-of-plane family, but not which mode it names or what verdict it gets. The out-of-plane mode 5 lies at about 336.7 rad/s and mode 4 at about 209, so mode 5 is nearest on a log scale. The ratio is about 0.89, which is closer than the default separation of 0.15 allows, so the verdict is Fail. The breathing mode lies near 5189 rad/s and passes. These checks show that each family is judged on its own resonance.

To pin the powers of R in the frequencies, I copy the parameters into `wide` rather than alter `params`, because the checks that follow still rely on w3 at the default radius. With R = 2, in-plane bending falls to a quarter and breathing to a half. A pressure of 0.36 times the mode's critical pressure multiplies the frequency by sqrt(0.64) = 0.8, and this also tests the 1 / R^3 of the critical pressure. The out-of-plane mode gets the same treatment with `Jb` = 2 `Jn` and `Jk` = `Jn`, so its k differs from the one the defaults give.

The foundation deserves its own test because it does more than raise a number: it can move the governing mode. I choose kr = 64 E Jn / R^4, since (n^2 - 1)^2 is 64 at n = 3 and the foundation then exactly doubles the stiffness of that mode. In units of E Jn / R^3, mode 2 goes from 4 to about 32.4, mode 3 from 9 to 18 and mode 4 from 16 to about 20.6. The critical pressure is thus 18 units at n = 3, whereas without a foundation it is 4 units at n = 2.

With a pressure of 3 units the contrast is visible in the verdict. Without the foundation the factor is 4 / 3 and the check fails; with it the factor is 6 and the check passes. The frequency of mode 3 rises by sqrt(2), because its foundation term equals its bending term, and 0.36 of its new critical pressure again lowers it by 0.8. I leave the breathing mode on a foundation out, since the documented formula for it names only E, d and R.

The thick ring in the stress test already has R = 0.2, but the test only asks whether the curved beam is used and whether its total exceeds the straight one. The static stress there is -P R / So, about -3333 N/m^2, and this is a place where the radius is not 1. I check it, and that the peak total is its magnitude plus the oscillating amplitude.

The verdict of a thick ring is worth a check too, because two totals stand side by side. An allowable stress equal to `thick.peak.total` must pass, and one halfway between the straight and the curved total must fail. If the verdict were taken from `straightTotal`, the second case would pass, although the inner fibre is loaded beyond the allowable. As the two totals are already known to differ, the midpoint separates them without a hard-coded stress.

All expected values come from the closed formulas, written out in the test rather than obtained from the thin-ring functions, since a comparison of those functions with themselves would prove little. The tolerances stay relative or small against the values, which is ample for a handful of floating-point operations. The radius of 2 is also convenient because its powers are exact in binary. The work stays within the tests, and the existing expectations keep their values.

@@ -9,9 +9,10 @@
 
 TEST(DesignCheckTest, BucklingFactorAgainstTheOvalModesCriticalPressure) {
     TRingParams params;
-    // Held in its plane: 4 E Jn / R^3 for a pressure of fixed direction, 3 for a follower one.
+    // Held in its plane: 4 E Jn / R^3 for a pressure of fixed direction, 3 for a follower one, 4.5 for a
+    // central load.
     params.Support = TSupport::InPlane;
-    const double fixed = 4 * 2.1e11 * 4.5e-8, follower = 3 * 2.1e11 * 4.5e-8;
+    const double fixed = 4 * 2.1e11 * 4.5e-8, follower = 3 * 2.1e11 * 4.5e-8, central = 4.5 * 2.1e11 * 4.5e-8;
     struct {
         const char* name;
         TPressureLoad kind;
@@ -23,6 +24,7 @@
         {"exactly the required 3", TPressureLoad::Fixed, fixed / 3, 3, TVerdict::Pass},
         {"a half of it", TPressureLoad::Fixed, fixed / 2, 2, TVerdict::Fail},
         {"follower, a quarter of its own", TPressureLoad::Follower, follower / 4, 4, TVerdict::Pass},
+        {"central, a quarter of its own", TPressureLoad::Central, central / 4, 4, TVerdict::Pass},
         {"no pressure", TPressureLoad::Fixed, 0, INFINITY, TVerdict::Pass},
         {"a suction", TPressureLoad::Fixed, -100, INFINITY, TVerdict::Pass},
         {"a central suction", TPressureLoad::Central, -100, INFINITY, TVerdict::Fail},
@@ -31,10 +33,15 @@
         params.PressureLoad = c.kind;
         params.P = c.P;
         const TBucklingCheck b = CheckDesign(params, {}).buckling;
-        if (std::isinf(c.factor))
+        if (std::isinf(c.factor)) {
             EXPECT_EQ(b.factor, c.factor) << c.name;
-        else
+        } else {
             EXPECT_NEAR(b.factor, c.factor, 1e-12 * c.factor) << c.name;
+            EXPECT_NEAR(b.critical.P, c.factor * c.P, 1e-12 * c.factor * c.P) << c.name;
+            EXPECT_EQ(b.critical.family, TModeFamily::InPlane) << c.name;
+            EXPECT_EQ(b.critical.n, 2) << c.name;
+            EXPECT_EQ(b.pressure, c.P) << c.name;
+        }
         EXPECT_EQ(b.verdict, c.verdict) << c.name;
         EXPECT_EQ(b.required, 3) << c.name;
     }
@@ -51,6 +58,40 @@
     EXPECT_NEAR(free.factor, 9 / (4 + 2.1e11 / 3.2e11), 1e-12);
     EXPECT_EQ(free.critical.family, TModeFamily::OutOfPlane);
     EXPECT_EQ(free.critical.n, 2);
+}
+
+TEST(DesignCheckTest, FreeRingBucklesInItsSofterFamily) {
+    TRingParams params;
+    params.R = 2;
+    const double unit = 2.1e11 * 4.5e-8 / 8; // E Jn / R^3
+    params.P = unit / 4;
+    // Out of the plane at n = 2, in E Jb / R^3 with k = E Jb / (G Jk): 9 / (4 + k) for a pressure of fixed
+    // direction, 3 for a follower one, 12 / (4 + k) for a central load.
+    struct {
+        const char* name;
+        TPressureLoad kind;
+        double J;        // Jb / Jn
+        double Jk;       // Jk / Jn
+        double critical; // in E Jn / R^3
+        TModeFamily family;
+    } const cases[] = {
+        {"soft, fixed", TPressureLoad::Fixed, 0.5, 1, 0.5 * 9 / (4 + 2.1 / 3.2), TModeFamily::OutOfPlane},
+        {"soft, follower", TPressureLoad::Follower, 0.5, 1, 0.5 * 3, TModeFamily::OutOfPlane},
+        {"soft, central", TPressureLoad::Central, 0.5, 1, 0.5 * 12 / (4 + 2.1 / 3.2), TModeFamily::OutOfPlane},
+        {"stiff, fixed", TPressureLoad::Fixed, 4, 4, 4, TModeFamily::InPlane},
+        {"stiff, follower", TPressureLoad::Follower, 4, 4, 3, TModeFamily::InPlane},
+        {"stiff, central", TPressureLoad::Central, 4, 4, 4.5, TModeFamily::InPlane},
+    };
+    for (const auto& c : cases) {
+        params.PressureLoad = c.kind;
+        params.Jb = c.J * 4.5e-8;
+        params.Jk = c.Jk * 4.5e-8;
+        const TBucklingCheck b = CheckDesign(params, {}).buckling;
+        EXPECT_NEAR(b.critical.P, c.critical * unit, 1e-12 * c.critical * unit) << c.name;
+        EXPECT_NEAR(b.factor, 4 * c.critical, 1e-11) << c.name;
+        EXPECT_EQ(b.critical.family, c.family) << c.name;
+        EXPECT_EQ(b.critical.n, 2) << c.name;
+    }
 }
 
 TEST(DesignCheckTest, NearestResonanceOfEachFamily) {
@@ -82,18 +123,55 @@
     const TDesignCheck check = CheckDesign(params, {});
     EXPECT_EQ(check.resonances[1].family, TResonanceFamily::Breathing);
     EXPECT_NEAR(check.resonances[1].resonance, std::sqrt(2.1e11 / 7800), 1e-9);
+    EXPECT_EQ(check.resonances[1].verdict, TVerdict::Pass);
     EXPECT_EQ(check.resonances[2].family, TResonanceFamily::OutOfPlaneBending);
+    // 300 rad/s lies nearest to the out-of-plane mode 5, some 11 % below it.
+    EXPECT_EQ(check.resonances[2].mode, 5);
+    EXPECT_NEAR(check.resonances[2].resonance, base * 120 / std::sqrt(25 + 2.1e11 / (2 * 1.6e11)), 1e-9);
+    EXPECT_EQ(check.resonances[2].verdict, TVerdict::Fail);
     EXPECT_NEAR(FamilyFrequency(params, TResonanceFamily::OutOfPlaneBending, 2, 0),
                 base * std::sqrt(36 / (4 + 2.1e11 / (2 * 1.6e11))), 1e-9);
     // The pressure lowers the bending frequencies by sqrt(1 - P / P_n).
     EXPECT_NEAR(FamilyFrequency(params, TResonanceFamily::InPlaneBending, 3, 9 * 2.1e11 * 4.5e-8 * 0.36), 0.8 * w3,
                 1e-9 * w3);
+    // Twice the radius: a quarter of the bending frequencies, half the breathing one, an eighth of the
+    // critical pressures; out of the plane with Jb = 2 Jn and Jk = Jn, so k = 2 E / G.
+    TRingParams wide = params;
+    wide.R = 2;
+    wide.Jb = 2 * 4.5e-8;
+    wide.Jk = 4.5e-8;
+    const double k = 2 * 2.1e11 / 1.6e11, unit = 2.1e11 * 4.5e-8 / 8;
+    const double w2 = base / 4 * std::sqrt(2 * 36 / (4 + k)), P2 = 2 * 9 / (4 + k) * unit;
+    EXPECT_NEAR(FamilyFrequency(wide, TResonanceFamily::InPlaneBending, 3, 0.36 * 9 * unit), 0.8 * w3 / 4, 1e-9);
+    EXPECT_NEAR(FamilyFrequency(wide, TResonanceFamily::Breathing, 0, 0), std::sqrt(2.1e11 / 7800) / 2, 1e-9);
+    EXPECT_NEAR(FamilyFrequency(wide, TResonanceFamily::OutOfPlaneBending, 2, 0), w2, 1e-9);
+    EXPECT_NEAR(FamilyFrequency(wide, TResonanceFamily::OutOfPlaneBending, 2, 0.36 * P2), 0.8 * w2, 1e-9);
     // A ring held in its plane has no out-of-plane family to keep away from.
     params.Support = TSupport::InPlane;
     EXPECT_EQ(CheckDesign(params, {}).resonances.size(), 2u);
     params.RequiredSeparation = 0.5;
     params.w = 0.8 * w3;
     EXPECT_EQ(CheckDesign(params, {}).resonances[0].verdict, TVerdict::Fail);
+}
+
+TEST(DesignCheckTest, FoundationRaisesTheCriticalPressureAndTheResonance) {
+    TRingParams params;
+    params.Support = TSupport::InPlane;
+    params.R = 2;
+    const double unit = 2.1e11 * 4.5e-8 / 8; // E Jn / R^3
+    params.P = 3 * unit;
+    EXPECT_EQ(CheckDesign(params, {}).buckling.verdict, TVerdict::Fail);
+    // kr = 64 E Jn / R^4 doubles the stiffness of mode 3, whose critical pressure goes from 9 to 18 and is
+    // now the lowest: mode 2 goes from 4 to 32.4, mode 4 from 16 to 20.6.
+    params.FoundationKr = 64 * unit / 2;
+    const TBucklingCheck b = CheckDesign(params, {}).buckling;
+    EXPECT_NEAR(b.critical.P, 18 * unit, 1e-12 * 18 * unit);
+    EXPECT_EQ(b.critical.n, 3);
+    EXPECT_NEAR(b.factor, 6, 1e-11);
+    EXPECT_EQ(b.verdict, TVerdict::Pass);
+    const double w3 = std::sqrt(2 * 2.1e11 * 4.5e-8 / (7800 * 0.006 * 16)) * 24 / std::sqrt(10.0);
+    EXPECT_NEAR(FamilyFrequency(params, TResonanceFamily::InPlaneBending, 3, 0), w3, 1e-9);
+    EXPECT_NEAR(FamilyFrequency(params, TResonanceFamily::InPlaneBending, 3, 0.36 * 18 * unit), 0.8 * w3, 1e-9);
 }
 
 TEST(DesignCheckTest, LargestStressAgainstTheAllowable) {
@@ -134,6 +212,13 @@
     const TStressCheck thick = CheckDesign(params, solver.Nodes).stress;
     EXPECT_TRUE(thick.curved);
     EXPECT_GT(thick.peak.total, thick.straightTotal);
+    EXPECT_NEAR(thick.staticStress, -100 * 0.2 / 0.006, 1e-9);
+    EXPECT_NEAR(thick.peak.total, 100 * 0.2 / 0.006 + thick.peak.amplitude, 1e-12 * thick.peak.total);
+    // The verdict is the curved beam's: an allowable stress that only the straight one keeps fails.
+    params.Allowable = thick.peak.total;
+    EXPECT_EQ(CheckDesign(params, solver.Nodes).stress.verdict, TVerdict::Pass);
+    params.Allowable = (thick.straightTotal + thick.peak.total) / 2;
+    EXPECT_EQ(CheckDesign(params, solver.Nodes).stress.verdict, TVerdict::Fail);
 }
 
 } // namespace
